The plan usage tests stop short between a reply and the figures people see. The header comment says one test parses JSON and the others build records directly, so a parsed reply is never followed through to the chosen account, its limits and the highest five-hour figure. Looking up a limit by window, accounts without any limits, and one set of accounts judged at different times also need checks. Please cover these, including a provider and a window this build doesn't know, so that a mistake between reading and choosing shows up. Existing checks stay as they are.

The header comment of this test file describes its own gap. The first test parses JSON, and the later ones build their records directly. Reading and choosing are therefore checked apart, and nothing joins them. If a reset time or a window were read in a form that the choosing code doesn't match, each half could look right while the figure shown to a person is wrong.

The first test is about leniency, so it feeds in odd input and checks what survives. For its second account it checks the name, the empty limits and that `hasNumbers` is false. It does not check the problem text "Signed out", although `hasNumbers` depends on whether a problem is present. That account also has empty limits, so `hasNumbers` would be false even if the problem were lost on the way. Two short checks there, on `problem` and on the missing `readAt`, close that hole.

For the path from reply to figures I want a separate test rather than more rows in the first one. The first test's input is deliberately broken, and its comment explains which parts are dropped. Mixing in well-formed rows would blur that explanation and shift the positions its checks rely on. A second parsing test with a clean reply keeps each purpose readable.

The reply holds four accounts. Two belong to one provider on machines m1 and m2, read an hour apart. A third has the problem "Signed out" yet carries a five-hour limit of 99. The fourth has the bot "newbot" and a limit with the id "daily", neither of which this build knows. This is small, but each account would win or lose for a different reason if a rule broke.

Worked through at `t0`, which is 10:00 on that day, the provider with two accounts gives the one on m2, because it was read at 10:00 and the other at 09:00. Its five-hour limit is at 72.5 percent, so its level is high and its text is "73%", since halves round away from zero. Its reset text, 11:00, has to read as `t0 + Duration(3600)`. `highestFiveHour(t0)` is 72.5: the weekly 97 is the wrong window, and the 99 belongs to the account with a problem.

At `t0 + Duration(3600)` the same reply must give 35. The 72.5 has reset at that moment, because `hasReset` uses `<=`, and the older account on m1 has no reset time, so its 35 still counts. This makes the reset time matter in the result. If a valid `resetsAt` were silently read as none, the answer would stay at 72.5 and the test would fail.

For the providers I look accounts up with `BotID::fromRaw` and the same words that stand in the JSON. That says what the test means: the word in the reply is the word you ask by. It also works in the same way for known and unfamiliar providers. The "daily" limit has no label in the reply, so it should carry its id as its label, and I compare the whole record.

The method `limit` deserves direct checks too, because a lookup by position could pass by luck. I build an account holding a weekly, a five-hour and a "daily" limit, and expect each lookup to return the address of its own entry. An unknown window with another name, "monthly", must give null even though it shares the unknown case with "daily". An account with only a weekly limit must give null for the five-hour window. I don't pin what happens when two limits share a window, since the header states no rule for that.

Such lookups probably rest on the equality of `UsageWindow`, so `ResetAndAge` is a fitting place to complete those checks. Today it compares "seven_day" with `sevenDay()` and unknown names with each other. I add the matching check for "five_hour", and one saying that an unknown window is not equal to a known one.

The rule in `hasNumbers` is `!problem && !limits.empty()`, which has two independent reasons to be false. I check them separately: an account with limits and a problem, and an account with neither. The true case uses an account with no reading time and only its weekly limit, which shows that neither a date nor a five-hour window is required. The existing builder `account` always leaves a limit in place, so a small helper that makes an account without limits is clearer than emptying a built one in each test.

Choosing an account needs the same separation. The header promises the provider's newest account with numbers, else its first. The present cases near the end of that test show a dated account beating an undated one listed before it. I add the opposite order, so that simply taking the last account can't pass. An account without limits read 60 seconds later must lose to one with numbers, and an undated account with numbers must win over a dated one with a problem.

The fallback needs a case in which the first account is not also the newest. I use an account without limits read 300 seconds before `t0`, followed by one with a problem read at `t0`. Neither has numbers, so the first must be returned although the second is newer. An account of an unknown provider must also be found by its word, and a different word must give null. I leave a tie between two undated accounts alone, because the stated rule only speaks of the newest.

For the highest five-hour figure, the present check asks at `t0` alone and gets 60. The same accounts can tell more. At `t0 - Duration(1)` the 95 has not reset yet, so the answer must be 95. At `t0 + Duration(1)` the 60 has reset as well, so the answer must be 40. Reusing the accounts shows that only the given time moves the result. I also add an account whose weekly limit is 97 and whose five-hour limit is 30, which must count as 30, and an empty `PlanUsage`, which must give none.

No production code has to change, because these expectations follow from the declarations and their comments in the header and from the checks already present. The one text that becomes false is the header comment of the test file: two tests now parse JSON, and the last three use two helpers instead of one. I reword it to match. The existing checks keep their inputs and expected values, so the new ones only narrow what can go wrong unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Covers how plan usage is read from JSON and what is then worked out from it: the level, fraction
  * and text of a limit, reset and age against a given time, and which account or window stands for
- * a provider. The first test parses JSON; the later ones build their records directly, the last
- * two through one helper.
+ * a provider. The first two tests parse JSON, the second to follow a reply through to its figures;
+ * the later ones build their records directly, the last three through the helpers above them.
  */
 #include "VeltoKit/status/PlanUsage.h"
 
@@ -50,10 +50,50 @@
     EXPECT_EQ(other.name, "Team");
     EXPECT_TRUE(other.limits.empty());
     EXPECT_FALSE(other.hasNumbers());
+    EXPECT_EQ(other.problem, "Signed out");
+    EXPECT_FALSE(other.readAt);
 
     EXPECT_TRUE(mustRead<PlanUsage>("{}").accounts.empty());
     EXPECT_TRUE(mustRead<PlanUsage>(R"({"accounts":null})").accounts.empty());
     EXPECT_FALSE(test::read<PlanUsage>("[]"));
+}
+
+TEST(PlanUsage, ReplyIsFollowedThroughToItsFigures) {
+    // One provider on two computers, one account with a problem, and a provider and a window this
+    // build doesn't know.
+    auto usage = mustRead<PlanUsage>(R"({"accounts":[
+        {"bot":"hermes","machine":"m1","readAt":"2026-03-01T09:00:00Z","limits":[
+            {"id":"five_hour","usedPercent":35}]},
+        {"bot":"hermes","machine":"m2","readAt":"2026-03-01T10:00:00Z","limits":[
+            {"id":"seven_day","label":"Week","usedPercent":97,"resetsAt":"2026-03-03T10:00:00Z"},
+            {"id":"five_hour","label":"5h","usedPercent":72.5,"resetsAt":"2026-03-01T11:00:00Z"}]},
+        {"bot":"otherbot","machine":"m1","readAt":"2026-03-01T10:00:00Z","problem":"Signed out","limits":[
+            {"id":"five_hour","usedPercent":99}]},
+        {"bot":"newbot","machine":"m1","readAt":"2026-03-01T10:00:00Z","limits":[
+            {"id":"daily","usedPercent":80}]}]})");
+    ASSERT_EQ(usage.accounts.size(), 4u);
+    const auto* newest = usage.account(BotID::fromRaw("hermes"));
+    ASSERT_EQ(newest, &usage.accounts[1]);
+    EXPECT_EQ(newest->id(), "hermes m2");
+    EXPECT_TRUE(newest->hasNumbers());
+    const auto* fiveHour = newest->limit(UsageWindow::fiveHour());
+    ASSERT_NE(fiveHour, nullptr);
+    EXPECT_EQ(fiveHour->resetsAt, t0 + Duration(3600));
+    EXPECT_EQ(fiveHour->level(), UsageLevel::high);
+    EXPECT_EQ(fiveHour->percentText(), "73%");
+    // Neither the weekly 97 nor the 99 of the account with a problem counts. Once the 72.5 has
+    // reset, the 35 of the other computer is the fullest.
+    EXPECT_EQ(usage.highestFiveHour(t0), 72.5);
+    EXPECT_EQ(usage.highestFiveHour(t0 + Duration(3600)), 35);
+    // A provider's only account stands for it even with a problem.
+    EXPECT_EQ(usage.account(BotID::fromRaw("otherbot")), &usage.accounts[2]);
+    EXPECT_FALSE(usage.accounts[2].hasNumbers());
+    const auto* unfamiliar = usage.account(BotID::fromRaw("newbot"));
+    ASSERT_EQ(unfamiliar, &usage.accounts[3]);
+    const auto* daily = unfamiliar->limit(UsageWindow::fromRaw("daily"));
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(*daily, (UsageLimit{UsageWindow::fromRaw("daily"), "daily", 80, std::nullopt}));
+    EXPECT_EQ(unfamiliar->limit(UsageWindow::fiveHour()), nullptr);
 }
 
 TEST(PlanUsage, LimitWords) {
@@ -102,7 +142,9 @@
     EXPECT_FALSE(a.isOld(t0 + Duration(600)));
     EXPECT_TRUE(a.isOld(t0 + Duration(600.5)));
     EXPECT_FALSE(UsageAccount{}.isOld(t0));
+    EXPECT_EQ(UsageWindow::fromRaw("five_hour"), UsageWindow::fiveHour());
     EXPECT_EQ(UsageWindow::fromRaw("seven_day"), UsageWindow::sevenDay());
+    EXPECT_FALSE(UsageWindow::fromRaw("x") == UsageWindow::fiveHour());
     EXPECT_EQ(UsageWindow::fromRaw("x"), UsageWindow::fromRaw("x"));
     EXPECT_FALSE(UsageWindow::fromRaw("x") == UsageWindow::fromRaw("y"));
 }
@@ -118,6 +160,30 @@
     a.limits.push_back({UsageWindow::sevenDay(), "Week", 5, std::nullopt});
     if (fiveHour) a.limits.push_back({UsageWindow::fiveHour(), "5h", *fiveHour, resetsAt});
     return a;
+}
+
+UsageAccount withoutLimits(BotID bot, std::optional<Date> readAt) {
+    UsageAccount a;
+    a.bot = std::move(bot);
+    a.readAt = readAt;
+    return a;
+}
+
+TEST(PlanUsage, NumbersAndLimitsOfAnAccount) {
+    // The weekly limit alone is enough, even without a reading time. A problem outweighs limits.
+    const auto weekOnly = account(BotID::hermes(), std::nullopt, std::nullopt);
+    EXPECT_TRUE(weekOnly.hasNumbers());
+    EXPECT_FALSE(account(BotID::hermes(), t0, 20, std::nullopt, "Signed out").hasNumbers());
+    EXPECT_FALSE(withoutLimits(BotID::hermes(), t0).hasNumbers());
+
+    // A limit is found by its window, an unknown one by its name; the result points into a.limits.
+    auto a = account(BotID::hermes(), t0, 20);
+    a.limits.push_back({UsageWindow::fromRaw("daily"), "Day", 80, std::nullopt});
+    EXPECT_EQ(a.limit(UsageWindow::sevenDay()), &a.limits[0]);
+    EXPECT_EQ(a.limit(UsageWindow::fiveHour()), &a.limits[1]);
+    EXPECT_EQ(a.limit(UsageWindow::fromRaw("daily")), &a.limits[2]);
+    EXPECT_EQ(a.limit(UsageWindow::fromRaw("monthly")), nullptr);
+    EXPECT_EQ(weekOnly.limit(UsageWindow::fiveHour()), nullptr);
 }
 
 TEST(PlanUsage, AccountOfAProvider) {
@@ -135,6 +201,24 @@
     // A dated account beats an undated one listed before it.
     PlanUsage undated{{account(BotID::codex(), std::nullopt, 1), account(BotID::codex(), t0, 2)}};
     EXPECT_EQ(undated.account(BotID::codex()), &undated.accounts[1]);
+    // And one listed after it.
+    PlanUsage undatedLast{{account(BotID::hermes(), t0, 1), account(BotID::hermes(), std::nullopt, 2)}};
+    EXPECT_EQ(undatedLast.account(BotID::hermes()), &undatedLast.accounts[0]);
+    // Numbers come before age: a newer account without limits is passed over, and an undated one
+    // with numbers beats a dated one with a problem.
+    PlanUsage noLimits{{withoutLimits(BotID::hermes(), t0 + Duration(60)), account(BotID::hermes(), t0, 1)}};
+    EXPECT_EQ(noLimits.account(BotID::hermes()), &noLimits.accounts[1]);
+    PlanUsage signedOut{{account(BotID::hermes(), t0, 20, std::nullopt, "Signed out"),
+                         account(BotID::hermes(), std::nullopt, 1)}};
+    EXPECT_EQ(signedOut.account(BotID::hermes()), &signedOut.accounts[1]);
+    // Without numbers anywhere the first is returned, though the second is newer.
+    PlanUsage noNumbers{{withoutLimits(BotID::hermes(), t0 - Duration(300)),
+                         account(BotID::hermes(), t0, 20, std::nullopt, "Signed out")}};
+    EXPECT_EQ(noNumbers.account(BotID::hermes()), &noNumbers.accounts[0]);
+    // A provider this build doesn't know is found by its word.
+    PlanUsage unfamiliar{{account(BotID::hermes(), t0, 1), account(BotID::unknown("newbot"), t0, 2)}};
+    EXPECT_EQ(unfamiliar.account(BotID::unknown("newbot")), &unfamiliar.accounts[1]);
+    EXPECT_EQ(unfamiliar.account(BotID::unknown("otherbot")), nullptr);
     EXPECT_EQ(usage.account(BotID::unknown("claude ")), nullptr);
 }
 
@@ -145,6 +229,15 @@
                      account(BotID::hermes(), t0, 60, t0 + Duration(1)), account(BotID::claude(), t0, 40),
                      account(BotID::codex(), t0, std::nullopt)}};
     EXPECT_EQ(usage.highestFiveHour(t0), 60);
+    // A second earlier the 95 hasn't reset yet; a second later the 60 has too, which leaves the 40.
+    EXPECT_EQ(usage.highestFiveHour(t0 - Duration(1)), 95);
+    EXPECT_EQ(usage.highestFiveHour(t0 + Duration(1)), 40);
+    // A fuller weekly limit doesn't count.
+    auto fullWeek = account(BotID::hermes(), t0, 30);
+    fullWeek.limits[0].usedPercent = 97;
+    PlanUsage weeks{{fullWeek, account(BotID::hermes(), t0, 20)}};
+    EXPECT_EQ(weeks.highestFiveHour(t0), 30);
+    EXPECT_EQ(PlanUsage{}.highestFiveHour(t0), std::nullopt);
     PlanUsage none{{account(BotID::claude(), t0, 95, t0), account(BotID::codex(), t0, std::nullopt)}};
     EXPECT_EQ(none.highestFiveHour(t0), std::nullopt);
 }
